Items of different heights in one row of the flow layout all hang from the top of that row, so a short label next to a taller chip looks misplaced. Setting a vertical alignment on an item through Qt's own QLayout::setAlignment() does not move it. The layout should honour that setting: a vertically centred item sits in the middle of its row and a bottom-aligned one at the foot of it. Items without either setting must stay at the top, and the height reported for a width must not depend on alignment.

The place lambda in arrange() gives an item the rectangle QRect(QPoint(left, y), s), where y is the top of the row and s is the item's size hint. The horizontal position takes some work, with centring and right-to-left handled, but the vertical position is y whatever the item says about itself. QLayoutItem carries an alignment, and QLayout::setAlignment() lets a caller set it for a widget in the layout, yet the placement code does not consult it. A caller who asks for Qt::AlignVCenter therefore gets a top-aligned item and no hint why.

The information needed is already at hand. The lambda captures by reference, so it can read rowHeight, which takes the maximum of the item heights as the row is gathered. When a row overflows, place() runs before y moves on and before rowHeight is reset to 0, so inside the lambda rowHeight still belongs to the row being placed. That order now matters for positions as well, so I say so in a comment at the call, because moving the reset above place() would otherwise look harmless.

I put the arithmetic in a small file-local function, offsetInRow(), which takes the alignment, the item's height and the row's height. The spare height is the row's height minus the item's. Bottom alignment returns all of it, vertical centring returns half, and anything else returns 0. The spare height cannot be negative, because the item's own height took part in the maximum. The result is added to y, and the size passed to setGeometry() stays the size hint.

A tempting alternative is to pass each item a rectangle as tall as the row and let the item align itself, since Qt's widget items do that for aligned widgets. However, a widget without an alignment would then probably stretch to fill the row, which would alter chips that are fine today, and a custom QLayoutItem might ignore its alignment entirely. Another option is a setting for the whole layout, in the manner of _centred, but that needs a new public setter and could not treat one label differently from its neighbours. The per-item setting already exists in Qt, so callers have nothing new to learn.

Take two items of 40 by 20 and 40 by 32 in one row that starts at y = 0, with the first one set to Qt::AlignVCenter. At present both get a top of 0. With the new code the row height is 32 and the first item's spare height is 12, so its top becomes 6, while the second has no spare height and stays at 0. With Qt::AlignBottom the first item's top becomes 12, and its bottom edge meets that of the taller item.

A few cases need a decision. An odd spare height is halved by integer division, so an item of 20 in a row of 25 goes down by 2 and leaves 3 below it. Qt::AlignCenter includes a horizontal part, and only its vertical part has an effect, because the order of items and the centring of rows decide the horizontal position. Qt::AlignBaseline stays at the top, since a layout item offers no baseline to align with. An item alone in its row fills the row's height, so its alignment makes no difference there.

The height promised for a width stays correct without further work. The offset is computed only under apply, and neither rowHeight nor y takes it in, so measuring and placing still advance through the rows identically. Callers such as the task tile and the pickers construct the layout with a parent and spacings only, and that constructor is untouched. Any caller that already sets a vertical alignment on an item will see it take effect, so it is worth checking for such calls.

A test should place a short and a tall widget in one row and check the short one's top with no alignment, with vertical centring and with bottom alignment. It should also wrap a second row whose height differs from the first, so that a stale or reset rowHeight would show up as a wrong offset. Finally, it should compare heightForWidth() before and after an alignment is set, and repeat one case right-to-left to confirm that the vertical offset is the same there.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace brimgorn::kit {
+
+namespace {
+
+// How far below the top of its row an item is placed. The alignment is the item's own, as set with
+// QLayout::setAlignment(), and only its vertical part counts: the order of the items and the
+// centring of rows decide where an item goes horizontally. An item of 20 in a row of 32 has 12 to
+// spare, so it goes down by 6 when centred and by 12 at the bottom. Without either flag it stays at
+// the top, and so does Qt::AlignBaseline, as a layout item has no baseline to offer.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -66,7 +82,8 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
   const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-  // Rows are gathered first, so that a centred row knows its width before it is placed.
+  // Rows are gathered first, so that a centred row knows its width, and an aligned item the height
+  // of its row, before anything is placed.
   std::vector<std::pair<QLayoutItem *, QSize>> row;
   int x = 0, y = area.y(), rowHeight = 0;
   const auto place = [&] {
@@ -80,7 +97,10 @@
         // `at` counts from the leading edge. From the right, area.right() + 1 is the edge just
         // past the last pixel, and the item's width is taken off to get its left side.
         const int left = rtl ? area.right() + 1 - at - s.width() : area.x() + at;
-        item->setGeometry(QRect(QPoint(left, y), s));
+        // The item keeps its hinted size and only moves within the row. Handing it the full height
+        // of the row instead would stretch the items that have no alignment.
+        const int top = y + offsetInRow(item->alignment(), s.height(), rowHeight);
+        item->setGeometry(QRect(QPoint(left, top), s));
       }
       at += s.width() + _hSpacing;
     }
@@ -92,6 +112,7 @@
     // The test on x lets the first item of a row stay even when it is wider than the area;
     // otherwise it would leave an empty row behind.
     if (x > 0 && x + s.width() > area.width()) {
+      // This has to come before the resets below: placing reads the height of the finished row.
       place();
       x = 0;
       y += rowHeight + _vSpacing;
@@ -99,6 +120,8 @@
     }
     row.emplace_back(item, s);
     x += s.width() + _hSpacing;
+    // The tallest item sets the height of the row whatever the alignments are, so
+    // heightForWidth() does not depend on them.
     rowHeight = std::max(rowHeight, s.height());
   }
   // The loop places a row only when the next item overflows it, so the last row is still waiting
